When a saved log is reviewed, the Readings table's Time column shows a full date and time even if the log has no dates, or no times at all, so it presents invented moments as fact. Such a log should show the time of day alone, with the days passed marked after midnight, or an empty cell where no time is known. Copied rows should follow suit. Where times are known, tool tips and accessible descriptions should give each reading's elapsed seconds, and the column heading the run's start, so rows can be matched to the chart. Logs with dates keep their cell text.

The Time column has one way of writing a moment. `RowTime` takes milliseconds since the epoch and returns the date, the time and three digits of milliseconds, and the `ColTime` case of `data()` feeds it `m_log->StartMs() + r.ElapsedMs()`. That is right for a live run, where both numbers come from the clock. It is not right for every log that the model can be pointed at.

A `CReadingLog` says what its times are worth through `Times()`. `ReadingTimes::Clock` means real dates and times. `ReadingTimes::TimeOfDay` means that the file had times but no dates, so the day is unknown. `ReadingTimes::Numbers` means that the file had no times, and the n-th reading is simply placed at n seconds. The `ColTime` case never asks, so the table prints a day nobody recorded in the second case and a wholly made-up moment in the third.

Take a time-of-day log that starts at 23:59:58, with a reading 4000 ms later. Today the first row reads as some placeholder date followed by `23:59:58.000`, and the later row as the day after that date followed by `00:00:02.000`. With the new `RowTime` the first row reads `23:59:58.000` and the later one `+1 00:00:02.000`. The time is kept and the invented date is gone.

The `+1` matters because dropping the date alone would lose something true. The elapsed times of such a log hold across midnight, so the table does know that the second reading belongs to the following day. Without a mark, a run over several nights would show the same times again and again with nothing to tell them apart. I count the days between the local day of the start and the local day of the reading with `QDate::daysTo`. Both days come from the same placeholder calendar, so their difference is meaningful even though neither is.

I put the mark in front of the time rather than behind it. The time column is right-aligned by the `TextAlignmentRole` branch, so a prefix leaves the digits of the times lined up under each other, while a suffix would push the marked rows out of line. A plus sign and a number also need no translation, which is useful because the string table stays as it is.

For a log of numbers I return an empty text. If its third reading sits at 3000 ms, the present code shows the start plus three seconds as a date and time, and the new code shows nothing. Writing the seconds instead would only repeat the reading's place in the file under a heading that says time. An empty cell already has a precedent in the same switch, where `ColNumber` is empty for a reading that was not captured.

The decision belongs in the model, not in the window that shows it. The table's copy function joins the text of `RowText`, which takes the display text of each cell, so copied rows get the corrected text as well. The cell is emptied rather than left out, so a copied row keeps its number of tabs. Hiding the column in the view would solve only the case without times and would leave the false dates in place.

The second half of the need is the relation between the table and the trend chart. The chart's axis is elapsed seconds, and the Time column is a clock time, so finding the row for a spike means subtracting the start by hand. The elapsed time is already in each `LoggedReading`. I offer it as the tool tip of the Time cell, labelled with `IDS_AXIS_ELAPSED`, the resource of the axis title itself, so the two read alike and no new string is needed.

For a live run that starts at 07:08:09.123, a reading with 12345 ms elapsed still shows its date and `07:08:21.468`. The present code returns nothing for `Qt::ToolTipRole`, since any role that is not handled above falls out at the check for `Qt::DisplayRole`. The new code answers `Elapsed time (s): 12.345` in English, with the decimal mark of the window's language through `Localized`, as the value and temperature cells do it.

I considered `FormatElapsed`, which writes hours, minutes and seconds. It drops the milliseconds, and its form is not the one on the axis, so it would bring back some of the arithmetic that the tool tip is meant to spare. Plain seconds with three decimals lose nothing of the stored value.

The heading of the column gets a tool tip too, because the elapsed figures are only half useful without their zero. It states which moment zero stands for, written by the same `RowTime` with an elapsed time of 0, so a log without dates shows its start without a date there as well. When the model has no rows I leave the heading's tip empty. A log that has not been started has a `StartMs()` of zero, and the tip would otherwise announce 1970.

A log of numbers gets no tip on either the cells or the heading, since its elapsed times are as invented as its dates. I answer `Qt::AccessibleDescriptionRole` with the same text, because a tool tip alone would reach only people who use a mouse. The small `IsTipRole` function keeps that pair of roles in one place for `data()` and `headerData()`. The heading's display text is still looked up after the same orientation and role checks, so code that asks for the captions gets what it gets today.

The cost is small. A cell is formatted when a view asks for it, and only the time-of-day case converts a second moment, the start. The remark about the epoch still has to hold, because the milliseconds are still taken with `ms % 1000`, so I keep it. One thing still has to be checked: how the log reader picks the placeholder day. If that day had a clock change, the conversion to local time would shift some times, but it would shift them under the present code too.

A test should pin down each kind of time. A clock log must give the same cell text as before. A time-of-day log that crosses midnight must give a bare time before it and a `+1` after it. A log of numbers must give an empty Time cell and empty tips, and `RowText` must still have its five tabs. For the tips, a reading with known elapsed milliseconds should give the seconds with the locale's decimal mark, and the heading of a model without rows should give an empty text.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <QBrush>
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 
@@ -16,11 +17,34 @@
 
 namespace {
 
-// The log's date and time, to the millisecond: readings can come faster than one a second.
-// `ms` is never before the epoch: its milliseconds are those of the local time too.
-QString RowTime(qint64 ms) {
-    return FormatLogDateTime(LocalTimeFromEpochMs(ms)) +
-           QString::asprintf(".%03d", static_cast<int>(ms % 1000));
+// How many midnights lie between two local times: 0 on the same day.
+qint64 DaysBetween(const LocalTime& from, const LocalTime& to) {
+    return QDate(from.year, from.month, from.day).daysTo(QDate(to.year, to.month, to.day));
+}
+
+// The moment `elapsedMs` after the log's start, as far as the log knows it, to the millisecond:
+// readings can come faster than one a second.
+//   Clock:      date and time
+//   TimeOfDay:  the time alone, since the day is unknown; "+1 " before it once midnight has
+//               passed, "+2 " after the next one, so that a run over days stays readable
+//   Numbers:    nothing, since the log does not tell when its readings were taken
+// The moment is never before the epoch: its milliseconds are those of the local time too.
+QString RowTime(const CReadingLog& log, qint64 elapsedMs) {
+    const qint64 ms = log.StartMs() + elapsedMs;
+    const LocalTime t = LocalTimeFromEpochMs(ms);
+    const QString millis = QString::asprintf(".%03d", static_cast<int>(ms % 1000));
+    switch (log.Times()) {
+        case ReadingTimes::Clock:
+            return FormatLogDateTime(t) + millis;
+        case ReadingTimes::TimeOfDay: {
+            const qint64 days = DaysBetween(LocalTimeFromEpochMs(log.StartMs()), t);
+            if (days > 0) return QStringLiteral("+%1 ").arg(days) + FormatLogTime(t) + millis;
+            return FormatLogTime(t) + millis;
+        }
+        case ReadingTimes::Numbers:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,6 +56,30 @@
     if (mark != u".") text.replace(u'.', mark);
     return text;
 }
+
+namespace {
+
+// The roles that explain a cell: the tool tip, and the same text for screen readers.
+constexpr bool IsTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The seconds since the run's start, named and counted as on the trend chart's axis, so that a
+// row can be found in the chart. Empty for a log without times: its seconds are only numbers.
+QString ElapsedTip(const CReadingLog& log, qint64 elapsedMs) {
+    if (log.Times() == ReadingTimes::Numbers) return {};
+    const QString seconds = QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 3);
+    return QStringLiteral("%1: %2").arg(LoadString(IDS_AXIS_ELAPSED),
+                                        Localized(seconds, DecimalMark()));
+}
+
+// The moment the elapsed seconds count from; empty for a log without times.
+QString StartTip(const CReadingLog& log) {
+    if (log.Times() == ReadingTimes::Numbers) return {};
+    return QStringLiteral("%1: 0 = %2").arg(LoadString(IDS_AXIS_ELAPSED), RowTime(log, 0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The table model
@@ -65,6 +113,7 @@
         }
         return {};
     }
+    if (IsTipRole(role) && index.column() == ColTime) return ElapsedTip(*m_log, r.ElapsedMs());
     if (role == Qt::TextAlignmentRole && index.column() != ColSaved)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
@@ -72,7 +121,7 @@
         case ColNumber:
             return r.Captured ? QString::number(r.Number) : QString();
         case ColTime:
-            return RowTime(m_log->StartMs() + r.ElapsedMs());
+            return RowTime(*m_log, r.ElapsedMs());
         case ColValue:
             return Localized(r.ValueText(), DecimalMark());
         case ColJudge:
@@ -87,7 +136,12 @@
 }
 
 QVariant CReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (IsTipRole(role) && section == ColTime) {
+        // Without rows there may have been no run yet, and so no start to tell.
+        return m_rows > 0 ? StartTip(*m_log) : QString();
+    }
+    if (role != Qt::DisplayRole) return {};
     static constexpr unsigned kHeaders[ColCount] = {IDS_COL_NUMBER,      IDS_COL_TIME,
                                                     IDS_COL_VALUE,       IDS_COL_JUDGE,
                                                     IDS_COL_TEMPERATURE, IDS_COL_SAVED};
